The step tests for the flat list and the thing view leave some of their keys unchecked. The flat cases lack HOME, END, a key that should do nothing, and a list short enough for RIGHT to be cut at its end. The thing view cases lack SPACE, plain steps inside the table and a key that should do nothing. Please cover these so that a slip in key handling fails a fast test.

Both tables of KeyStepCase rows check the arrow keys mostly at their limits. For the flat list, FlatCount is 147 and the UP and DOWN rows start at flat 1 and flat 147, where the flat stays put. A FlatKeyEntry that ignored both keys would pass those two rows. HOME, END and keys without a meaning have no row at all. The comment on FlatKeyEntry's declaration promises all of these, so I can take the expected values from there.

The more interesting gap is RIGHT. It moves 25 flats on while the flat is 100 or less, and the result is cut to FlatCount. With 147 flats the furthest it can reach is 125, from flat 100, so the cut never happens in this table. No extra row at 147 can reach it, which means the test needs a shorter list. I choose 56 flats. From flat 31, RIGHT lands exactly on 56 without a cut. From flat 32 the sum is 57, so the answer must be 56, and a version without the cut would return 57. From flat 56 the key must stay where it is. LEFT from 56 gives 31, and END from flat 1 gives 56, so END is seen to follow FlatCount.

I keep the short list in the same test and give it its own table and loop, because KeyStepCase has no field for the list's length and the thing view uses that struct too. The click checks that follow expect flat 147 in column 5, so FlatCount has to return to 147 before them. The trace text of the short loop starts with "56 flats: ", so a failure shows which length was in force. At 147 I also add both sides' missing neighbours of the limits: LEFT from 25 stays at 25, next to the existing 26 that goes to 1, and RIGHT from 101 stays at 101, next to the existing 100 that goes to 125.

In the thing view table the UP and DOWN rows are both wraps, between type 1 and type 6. Plain steps from type 4 to 3 and to 5 are missing, and so is SPACE, which should act like DOWN, including the wrap from 6 to 1. The jump keys have a subtler weakness. PAGEUP from type 4 expects 6, but type 6 is alone in its category, so that row cannot tell the first type of the next category from the last. PAGEUP from type 1 must give 3, whereas a jump to the last type of that category would give 5. PAGEDOWN from 6 must give 5, the last type of the category before it. LEFT and RIGHT from type 4 get the same targets as PAGEDOWN and PAGEUP have there.

For keys that should do nothing I use PAGEUP in the flat list and HOME in the thing view. Each is a real key that means something in another picker, so it is a likelier mistake than an arbitrary letter. These checks call the step functions directly and need no screen or game data. The existing rows keep their values.

@@ -520,11 +520,25 @@
     const KeyStepCase steps[] = {
         {110, "RIGHT", 110}, {90, "RIGHT", 115}, {100, "RIGHT", 125}, {130, "RIGHT", 130},
         {20, "LEFT", 20},    {26, "LEFT", 1},    {1, "UP", 1},        {147, "DOWN", 147},
+        {25, "LEFT", 25},    {60, "HOME", 1},    {60, "END", 147},    {60, "PAGEUP", 60},
+        {101, "RIGHT", 101}, {60, "UP", 59},     {60, "DOWN", 61},
     };
     for (const KeyStepCase& step : steps) {
         SCOPED_TRACE(std::to_string(step.from) + " " + step.key);
         EXPECT_EQ(FlatKeyEntry(step.from, step.key), step.to);
     }
+    // In a list this short RIGHT would run past the end: it stops at the last flat.
+    FlatCount = 56;
+    const KeyStepCase shortSteps[] = {
+        {31, "RIGHT", 56}, {32, "RIGHT", 56}, {56, "RIGHT", 56},
+        {56, "LEFT", 31},  {56, "DOWN", 56},  {1, "END", 56},
+    };
+    for (const KeyStepCase& step : shortSteps) {
+        SCOPED_TRACE("56 flats: " + std::to_string(step.from) + " " + step.key);
+        EXPECT_EQ(FlatKeyEntry(step.from, step.key), step.to);
+    }
+    // The clicks below are on the long list again.
+    FlatCount = 147;
     Rect list{100, 100, 560, 358, 0};
     // Column 5 holds flats 126-150: row 22 is flat 147, row 23 is past the end.
     EXPECT_EQ(FlatAtListPoint(list, 100 + 6 + 72 * 5 + 3, 100 + 5 + 10 * 21 + 2), 147);
@@ -605,6 +619,14 @@
     const KeyStepCase steps[] = {
         {1, "UP", 6},       {6, "DOWN", 1}, {4, "PAGEUP", 6},
         {4, "PAGEDOWN", 2}, {1, "LEFT", 6}, {6, "RIGHT", 1},
+        // Types 1-2 have category 1, types 3-5 category 2, type 6 category 3:
+        // on to the first type of a category, back to the last one.
+        {1, "PAGEUP", 3}, {6, "PAGEDOWN", 5},
+        {4, "RIGHT", 6},  {4, "LEFT", 2},
+        // Steps inside the table, SPACE as DOWN, and a key the view does not use.
+        {4, "UP", 3},     {4, "DOWN", 5},
+        {1, " ", 2},      {6, " ", 1},
+        {4, "HOME", 4},
     };
     for (const KeyStepCase& step : steps) {
         SCOPED_TRACE(std::to_string(step.from) + " " + step.key);
